The channel log tests can pass for a log that is wrong. They look at line counts, at the first or last lines, or only at the last point read back. A changed line in the middle, or a log emptied by an append, would therefore go unnoticed. The log exists so that every point reads back, so these tests should hold the whole content of the file to what was added. That includes appended logs, logs of a ring buffer, and a log started after the separator has changed. No existing check may become weaker, and the library stays as it is.

The checks on the channel's log mostly sample the file. After the first block of ten points, the test counts ten line ends, looks at the first two lines and looks at the last two. After LogDeactivate it only counts thirteen line ends. After the append and Clear it only looks at the last two lines. Each check is correct, but together they leave most of the file unchecked.

An example shows the hole. For the fifth point the log should hold "5\t2.5". Suppose it held "5\t3" instead. The count is still 10, the text still starts with "1\t0.5\r\n2\t1\r\n" and it still ends with "9\t4.5\r\n10\t0\r\n", so every present check passes. Comparing against the whole block fails on that line, and the failure shows both texts.

The append cases have the same problem in a more serious form. They reload the log into a fresh plot but compare only the last point with "5 6". Take the case whose file is "1\t2\r\n". If LogActivate(true) emptied the file before the new line was written, the log would hold just "5\t6\r\n" and the last point would still be "5 6". That is exactly the loss that appending must not cause. When each case lists its points, this one expects "1 2" and "5 6", and an emptied log fails.

I also want the bytes compared in those cases, not only the points. The points show that the log reads back. The bytes show that what the file held is untouched and that the new line carries the plot's separator. For blank lines before the first point, the point list alone cannot tell whether the "\r\n \r\n" was kept, because a load skips blank lines. So each appended case expects its own file followed by "5\t6\r\n", or by "5,6\r\n" under commas.

The existing appended cases start from at most one point. I add one TAB log and one comma log with several lines, including a Null line, because a log may also be a data file that a channel saved earlier. A Null line reads back as "3 0 null", the text that PointTexts gives for a Null point at 3. I also add a refusal for a log whose last line is a whole point without its line end, "1,2\r\n3,4". An append there would produce "3,45,6", so it should be refused with the same text as the line cut short.

The ring test hides two faults through the way it splits the text. It uses Qt::SkipEmptyParts, so a blank line between two points disappears before the comparison, and so does the difference between a last line that is ended and one that is not. A log of "0\t100\r\n\r\n1\t101\r\n" and so on gives the same list as the correct one. Building the expected bytes with "\r\n" after every line and comparing them directly removes that tolerance, and the test gets no longer for it.

The check before the first block has a smaller trap. ReadBytes returns an empty QByteArray when the file cannot be opened, so comparing with an empty array also succeeds when there is no file at all. LogActivate(false) is documented to make the file empty, which means that it exists from then on. A QFile::exists check next to the comparison separates the two situations, and the support header already brings in QFile.

The separator test proves that a log keeps the separator it started with, but only with a buffer size of 0, where every point is written at once. Points that wait in the buffer are the harder case, since the separator could be taken when they are written. It also stops before the next log, which should take the plot's new separator. I start a second log under commas with a buffer of 10, change the plot back to TAB between two points, and expect "5,6\r\n7,8\r\n". That covers both questions in one file.

I considered a helper that loads a log and compares points, used by all of these tests. It would be shorter, but it would lose what the bytes show: the line ends, the separator and the number texts. Literal bytes also suit these tests, which already compare whole files in the separator test and in the deleted-points part. I therefore keep to direct comparisons and reload only where reading back is the point being tested.

One reload is worth adding in the block test. After the append, the log holds fourteen lines, and the Null point at 10 was written with its stored Y of 0. When it is read back, it is an ordinary point, "10 0", because the log line does not say Null. Spelling out all fourteen points makes that visible. I load them into a channel added for the purpose, so that the logging channel's own state does not matter.

The ring and appending are each tested, but not together. After the deleted-points part the log holds six lines. Setting a ring of 4 again and appending twelve points must leave those six lines first and the twelve lines after them, although the ring keeps only the newest four points. The expected lines of the first ring log can be used again there, because the same points are added.

None of this weakens a check. Where a count, a start or an end is replaced, the whole text that replaces it implies all three, and the comparison with the last point is contained in the comparison with all of them. The refusals keep their three checks on the message, the logging state and the file. The expected values follow from the documented line form, X, separator and Y ended by CR LF, so the library as it stands should satisfy them.

@@ -188,16 +188,19 @@
               "Log File Name can not be changed while logging is active.");
     for (int i = 1; i <= 9; ++i)
         channel->AddXY(i, i * 0.5);
+    EXPECT_TRUE(QFile::exists(log)); // ReadBytes gives nothing for a missing file too
     EXPECT_EQ(ReadBytes(log), QByteArray());
     channel->DoAddXY(10, 0, true, false);
-    EXPECT_EQ(ReadBytes(log).count("\r\n"), 10);
-    EXPECT_TRUE(ReadBytes(log).startsWith("1\t0.5\r\n2\t1\r\n"));
-    EXPECT_TRUE(ReadBytes(log).endsWith("9\t4.5\r\n10\t0\r\n")); // a Null point with its stored Y
+    // The first block, whole; the Null point stands with its stored Y.
+    const QByteArray block = "1\t0.5\r\n2\t1\r\n3\t1.5\r\n4\t2\r\n5\t2.5\r\n"
+                             "6\t3\r\n7\t3.5\r\n8\t4\r\n9\t4.5\r\n10\t0\r\n";
+    EXPECT_EQ(ReadBytes(log), block);
     for (int i = 11; i <= 13; ++i)
         channel->AddXY(i, 1);
-    EXPECT_EQ(ReadBytes(log).count("\r\n"), 10);
+    EXPECT_EQ(ReadBytes(log), block); // the three points wait
     channel->LogDeactivate();
-    EXPECT_EQ(ReadBytes(log).count("\r\n"), 13);
+    const QByteArray ended = block + "11\t1\r\n12\t1\r\n13\t1\r\n";
+    EXPECT_EQ(ReadBytes(log), ended);
     EXPECT_EQ(MessageOf([&] { channel->LogDeactivate(); }), "Logging not Active");
 
     // Appending, and Clear ends logging with what waits written.
@@ -205,7 +208,13 @@
     channel->AddXY(14, 2);
     channel->Clear();
     EXPECT_FALSE(channel->LoggingActive());
-    EXPECT_TRUE(ReadBytes(log).endsWith("13\t1\r\n14\t2\r\n"));
+    EXPECT_EQ(ReadBytes(log), QByteArray(ended + "14\t2\r\n"));
+
+    // Every line reads back, the Null point as a plain one of its stored Y.
+    TgPlotChannelCustom *other = plot.GetChannel(plot.AddChannel());
+    other->LoadDataFromFile(log, true);
+    EXPECT_EQ(PointTexts(other), (QStringList{"1 0.5", "2 1", "3 1.5", "4 2", "5 2.5", "6 3", "7 3.5", "8 4", "9 4.5",
+                                              "10 0", "11 1", "12 1", "13 1", "14 2"}));
 }
 
 // A channel's log reloads with every line whatever happens to the plot's
@@ -222,17 +231,23 @@
         QByteArray file;
         TgPlotDataFileColumnSeparator separator; // the plot's when appending
         const char *refusal;                     // "": appended to
+        QStringList points;                      // all that the log appended to reads back as
     } cases[] = {
-        {"TAB lines after TAB lines", "1\t2\r\n", ipdfcsTab, ""},
-        {"comma lines after comma lines", "1,2\r\n", ipdfcsComma, ""},
-        {"lines after an empty log", "", ipdfcsComma, ""},
-        {"lines after blank lines", "\r\n \r\n", ipdfcsTab, ""},
+        {"TAB lines after TAB lines", "1\t2\r\n", ipdfcsTab, "", {"1 2", "5 6"}},
+        {"comma lines after comma lines", "1,2\r\n", ipdfcsComma, "", {"1 2", "5 6"}},
+        {"TAB lines after several, one Null", "1\t2\r\n3\tNull\r\n4\t4.5\r\n", ipdfcsTab, "",
+         {"1 2", "3 0 null", "4 4.5", "5 6"}},
+        {"comma lines after several, one Null", "1,2\r\n3,Null\r\n", ipdfcsComma, "", {"1 2", "3 0 null", "5 6"}},
+        {"lines after an empty log", "", ipdfcsComma, "", {"5 6"}},
+        {"lines after blank lines", "\r\n \r\n", ipdfcsTab, "", {"5 6"}},
         {"comma lines after TAB lines", "\r\n1\t2\r\n", ipdfcsComma,
-         "The log file's columns are separated by TABs, and the channel's by commas"},
+         "The log file's columns are separated by TABs, and the channel's by commas", {}},
         {"TAB lines after comma lines", "1,2\r\n", ipdfcsTab,
-         "The log file's columns are separated by commas, and the channel's by TABs"},
+         "The log file's columns are separated by commas, and the channel's by TABs", {}},
         {"lines after a line cut short", "1\t2\r\n3\t", ipdfcsTab,
-         "The log file does not end with a line break: a line appended after its last line would join it"},
+         "The log file does not end with a line break: a line appended after its last line would join it", {}},
+        {"lines after a whole point without its line end", "1,2\r\n3,4", ipdfcsComma,
+         "The log file does not end with a line break: a line appended after its last line would join it", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,9 +264,12 @@
         ASSERT_EQ(message, "(nothing raised)");
         channel->AddXY(5, 6);
         channel->LogDeactivate();
+        // What the log held stays as it was, the new line after it.
+        const QByteArray line = c.separator == ipdfcsComma ? "5,6\r\n" : "5\t6\r\n";
+        EXPECT_EQ(ReadBytes(log), QByteArray(c.file + line));
         TgXYPlot back(nullptr);
         back.GetChannel(0)->LoadDataFromFile(log, false);
-        EXPECT_EQ(PointTexts(back.GetChannel(0)).last(), "5 6");
+        EXPECT_EQ(PointTexts(back.GetChannel(0)), c.points);
     }
 
     // The separator a log started with holds to its end.
@@ -264,6 +282,16 @@
     channel->AddXY(3, 4);
     channel->LogDeactivate();
     EXPECT_EQ(ReadBytes(log), QByteArray("1\t2\r\n3\t4\r\n"));
+
+    // The next log takes the separator set by then, and keeps it for points
+    // that still wait in the buffer when the plot's changes again.
+    channel->SetLogBufferSize(10);
+    channel->LogActivate(false);
+    channel->AddXY(5, 6);
+    plot.SetDataFileColumnSeparator(ipdfcsTab);
+    channel->AddXY(7, 8);
+    channel->LogDeactivate();
+    EXPECT_EQ(ReadBytes(log), QByteArray("5,6\r\n7,8\r\n"));
 }
 
 TEST_F(ChannelFilesTest, RingSmallerThanTheBufferLosesNoLogLine)
@@ -276,10 +304,10 @@
     for (int i = 0; i < 12; ++i)
         channel->AddXY(i, 100 + i); // the ring keeps 4: the rest are written before they go
     channel->LogDeactivate();
-    QStringList expected;
+    QByteArray expected;
     for (int i = 0; i < 12; ++i)
-        expected << QStringLiteral("%1\t%2").arg(i).arg(100 + i);
-    EXPECT_EQ(QString::fromLatin1(ReadBytes(log)).split("\r\n", Qt::SkipEmptyParts), expected);
+        expected += QByteArray::number(i) + '\t' + QByteArray::number(100 + i) + "\r\n";
+    EXPECT_EQ(ReadBytes(log), expected); // no blank line between, the last line ended
 
     // Points deleted before the write are written as they came, as a log
     // without a buffer would have them.
@@ -291,6 +319,15 @@
     channel->DeletePoints(4);
     EXPECT_NO_THROW(channel->LogDeactivate());
     EXPECT_EQ(ReadBytes(log), QByteArray("0\t0\r\n1\t1\r\n2\t2\r\n3\t3\r\n4\t4\r\n5\t5\r\n"));
+
+    // A ring's lines appended to that log come after all it held.
+    const QByteArray before = ReadBytes(log);
+    channel->SetRingBufferSize(4);
+    channel->LogActivate(true);
+    for (int i = 0; i < 12; ++i)
+        channel->AddXY(i, 100 + i);
+    channel->LogDeactivate();
+    EXPECT_EQ(ReadBytes(log), QByteArray(before + expected));
 }
 
 TEST(DataNumbers, WrittenAsFloatToStrWithAPoint)
